The global search lets a caller say how many hits it wants, but the document search tests only ever ask for the default of 8. If a chosen number were ignored, or if it returned the wrong rows, those tests would still pass. Please cover a number below the default and one above it for products, parties and documents. The hits must be the first matches in order, with customers ahead of suppliers, and document numbers that are too short must still find nothing. The existing checks of the default should stay as they are.

All three searches take a limit as their last parameter: matchProducts, matchParties and findDocumentsIn each default it to kSearchGroupLimit, which is 8. The document tests go through the fixture's find, which calls findDocumentsIn(s, text) and therefore always gets that default. The plain query they compare against ends in a literal LIMIT 8. So nothing on the document side would notice if findDocumentsIn dropped its third argument and always used 8.

The document search deserves the closest look, because the limit has to work together with the skipping of deleted rows and with the table's order. If the limit were applied to candidates before the deleted ones are removed, or before they are put in table order, a small limit would show it most clearly: the single hit would be missing or would be the wrong row. A limit above 8 shows the opposite mistake, where the default still caps a caller who asked for more.

I want to keep the existing find(text) exactly as it is. Giving it a limit parameter with a default would be shorter, but then each existing call would pass 8 explicitly and the default argument of findDocumentsIn itself would no longer be tested. A second form of find that takes the limit avoids this. The old checks keep exercising the default, and the new ones state the number they want.

The reference query needs the same freedom, so plain takes a limit that defaults to 8 and binds it as a second value instead of having it in the SQL text. I leave the default as the literal 8 rather than kSearchGroupLimit, so the comparison with the default search still pins the actual number. The bound value is an int64_t, which is the integer type SqlValue holds. The comment that speaks of a limit of 8 has to say that this is now only the default.

In the comparison loop, every text that is already tried runs again with limits of 1 and 20. These go next to the default comparison and do not replace it. A text with one match or none gives the same list under both limits, which is correct, while a text with many matches gives a single number under 1 and up to twenty under 20. The limit is streamed into the failure message, because SCOPED_TRACE names only the text.

For a concrete case, take "2024" in the test by number, where twelve live documents match. Today the only check on it expects 8 hits, and a search that ignored its limit would satisfy that. With the new checks a limit of 2 must give 2 hits and a limit of 20 must give 12, so a search stuck at 8 fails both. The two-character text "FA" with a limit of 20 must still give nothing, since the minimum length has nothing to do with how many hits are wanted.

The products and parties are matched in memory, so their checks can compare pointers into the lists. With ten products named Café 0 to Café 9, a limit of 3 must return exactly the first three elements and a limit of 20 must return all ten. With five customers and six suppliers that all match "karim", a limit of 10 must give the five customers followed by the first five suppliers. This pins the point where one list passes into the other, as well as the cut inside the second list. A limit of 2 must stop among the customers.

I leave out a limit of zero. The template for products shows that it returns nothing, but the header says nothing specific about it for the other two searches, and no caller has an obvious reason to ask for it. The numbers I use follow from the documented contract, at most the limit and in order, so the program should need no change. What I would still check is that findDocumentsIn honours a limit above its default on both of its ways of finding rows, and the loop with 20 probably reaches both.

@@ -290,6 +290,29 @@
     EXPECT_EQ(matchParties({}, suppliers, QStringLiteral("SUPPLIER 2")).size(), 1u);
 }
 
+// The caller may ask for fewer hits than the default of 8, or for more. Either way they are the
+// first matches in list order, and suppliers follow once the customers run out.
+TEST(GlobalSearchTest, TheCallerChoosesHowManyHitsComeBack) {
+    std::vector<db::Product> products;
+    for (int i = 0; i < 10; ++i) products.push_back(product(QStringLiteral("Café %1").arg(i), 0));
+    EXPECT_EQ(matchProducts(products, QStringLiteral("café"), 3),
+              (std::vector<const db::Product*>{&products[0], &products[1], &products[2]}));
+    EXPECT_EQ(matchProducts(products, QStringLiteral("café"), 20).size(), 10u);
+
+    std::vector<db::Party> customers, suppliers;
+    for (int i = 0; i < 5; ++i) customers.push_back(party("customer", QStringLiteral("Karim %1").arg(i)));
+    for (int i = 0; i < 6; ++i) suppliers.push_back(party("supplier", QStringLiteral("Karim supplier %1").arg(i)));
+    // Eleven match: the limit of 10 leaves out the last supplier, the limit of 2 all suppliers.
+    const auto ten = matchParties(customers, suppliers, QStringLiteral("karim"), 10);
+    ASSERT_EQ(ten.size(), 10u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ten[i], &customers[i]);
+        EXPECT_EQ(ten[i + 5], &suppliers[i]);
+    }
+    EXPECT_EQ(matchParties(customers, suppliers, QStringLiteral("karim"), 2),
+              (std::vector<const db::Party*>{&customers[0], &customers[1]}));
+}
+
 // Names and phones in several scripts and cases: what is found is what QString::contains (letter
 // case ignored for names, the phone without its spaces) finds, in list order.
 TEST(GlobalSearchTest, MatchesAsContainsDoesInEveryScript) {
@@ -361,6 +384,10 @@
             return 0;
         });
     }
+    // With a limit of the test's own; the form below leaves the search's default in place.
+    std::vector<DocumentHit> find(const QString& text, int limit) {
+        return sync([&](db::Session& s) { return findDocumentsIn(s, text, limit); });
+    }
     std::vector<DocumentHit> find(const QString& text) {
         return sync([&](db::Session& s) { return findDocumentsIn(s, text); });
     }
@@ -384,6 +411,11 @@
     EXPECT_EQ(fa[0].total, 12345);
     EXPECT_TRUE(fa[0].partyId.isEmpty());
     EXPECT_EQ(find(QStringLiteral("2024")).size(), 8u);
+    // Another limit replaces the 8, and all 12 live matches fit in 20. It does not change the
+    // three characters a text needs.
+    EXPECT_EQ(find(QStringLiteral("2024"), 2).size(), 2u);
+    EXPECT_EQ(find(QStringLiteral("2024"), 20).size(), 12u);
+    EXPECT_TRUE(find(QStringLiteral("FA"), 20).empty());
     // Quotes and SQL in the text are only a value.
     EXPECT_TRUE(find(QStringLiteral("' OR 1=1 --")).empty());
     EXPECT_TRUE(find(QStringLiteral("x'); DROP TABLE documents; --")).empty());
@@ -423,14 +455,15 @@
         return 0;
     });
     // The reference the search is held to. It has no ORDER BY on purpose, so rows come as the
-    // table is read, and its limit of 8 equals the search's cap. It has no minimum length, so the
-    // texts below need at least three characters. Typed % and _ act as wildcards here: "b_-"
-    // matches the BB numbers, and the search must agree.
-    const auto plain = [&](const QString& text) {
+    // table is read, and its default limit of 8 equals the search's cap. It has no minimum length,
+    // so the texts below need at least three characters. Typed % and _ act as wildcards here:
+    // "b_-" matches the BB numbers, and the search must agree.
+    const auto plain = [&](const QString& text, int limit = 8) {
         return sync([&](db::Session& s) {
             std::vector<QString> numbers;
-            s.forEach(QStringLiteral("SELECT number FROM documents WHERE deleted_at IS NULL AND number LIKE ? LIMIT 8"),
-                      {QLatin1Char('%') + text.trimmed().toUpper() + QLatin1Char('%')}, [&](const db::ResultRow& r) {
+            s.forEach(QStringLiteral("SELECT number FROM documents WHERE deleted_at IS NULL AND number LIKE ? LIMIT ?"),
+                      {QLatin1Char('%') + text.trimmed().toUpper() + QLatin1Char('%'), int64_t(limit)},
+                      [&](const db::ResultRow& r) {
                           numbers.push_back(r.text(QStringLiteral("number")));
                           return true;
                       });
@@ -443,6 +476,12 @@
         std::vector<QString> found;
         for (const DocumentHit& hit : find(QString::fromLatin1(text))) found.push_back(hit.number);
         EXPECT_EQ(found, plain(QString::fromLatin1(text)));
+        // The same below and above the default: still the first live matches in table order.
+        for (const int limit : {1, 20}) {
+            std::vector<QString> limited;
+            for (const DocumentHit& hit : find(QString::fromLatin1(text), limit)) limited.push_back(hit.number);
+            EXPECT_EQ(limited, plain(QString::fromLatin1(text), limit)) << "limit " << limit;
+        }
     }
     // One deleted match among few: it is skipped, the live ones stay in table order.
     const auto aa = find(QStringLiteral("aa-"));
